The notice emission tests leave several ways of raising or silencing a notice unpinned. They do not check quiet files, repeated notices, notices raised for the whole run, the description lookup, or skip tokens that are switched off or left open at the end of a file. The routing table has no Visual Studio case either. A regression in any of these could drop or double notices, or change the totals, without failing here. Please cover these cases by checking both what is written and what is counted, and keep the existing checks as they are.

These tests are about what happens when a notice is raised: whether it is written, in which form, and which counters and lists it reaches. The present groups are enable flags, quality skip, immediate parenthesis and counters, together with the one-line forms and the routing table. The opening comment mentions descriptions and the quality skip state, but says nothing of a quiet file, a repeated notice or a notice of the whole run. Those are separate paths through the notice interface, and each can break without the others noticing.

I know from the notice interface that RaiseNotice and RaiseRepeatedNotice are inline wrappers. Both test G.checks.quiet before calling the real body, and the repeated one also requires a count above zero. A wrapper like that is easy to damage: dropping the quiet test, or turning the comparison into one that admits zero, still compiles and looks harmless. So the tests should go through the wrappers themselves and look at every place a notice can leave a trace.

Three figures matter for that: the count of the file, the total of the run, and the size of the list. I put those checks into one fixture member, ExpectCounts, which takes the number counted and the number listed. The two are separate arguments because the verbose form counts a notice without listing it. A single expected number would be wrong for the verbose form.

For the quiet file I turn on collection and the single-line switch first, so that a notice that slips through would also reach the list. With G.checks.quiet set, raising notice 9, user-defined number 120 and two repetitions of notice 30 must leave the output empty and all three figures at 0. Then I clear the flag and raise notice 9 at line 3 again. It must begin with "  Notice #   9: Line    3," and bring the figures to 1. Without that second half, a broken set-up that never writes anything would pass as well.

For descriptions I check NoticeText directly. Notices 22 and 42 have fixed texts, while 0 and kNoticeCount + 1 lie just outside the catalogue and must give "Unsupported". The neighbouring enable test already treats 0 and 59 as outside numbers with -1, so the two lookups are now pinned at the same borders. I do not list all the descriptions, because a copy of the catalogue in a test only has to be kept in step with it and finds little.

The enable flags need a case in the other direction. The nearby test shows that a disabled notice stays out of the counters, but a setting must also be able to turn on something that is off by default. Notice 47 is such a number. After its flag is set, NoticeEnabled must give 1, raising it must write something, and it must be counted once. I only ask that the text is not empty, because its verbose wording is not the point here. The list stays empty, as this is the verbose form.

The quality skip gets two cases. In the first, skip_tokens_active is false, so the BEGIN and END comments are plain comments. For a text whose third line is a tabbed goto between them, notices 30 and 9 must both name line 3, and the file count must be 2. If the tokens worked regardless of the setting, the count would be 0. Notices 19 and 20 are turned off, so that percentages for the file cannot disturb the number.

The second case leaves a quality skip open at the end of a file. The first text has the BEGIN token and then a tabbed goto, and must write nothing and count 0. The next file is just a tabbed goto, and must begin with notice 30 at line 1 and count 2. The skip state is meant to belong to one file. If it leaked, the following files of a run would lose their notices with no sign of it, which is the worst kind of failure for this tool.

A notice of the whole run is the opposite situation. RaiseRunNotice exists for inheritance notices raised after the last file, and its declared contract is that an open quality skip does not silence it and that the project totals count it. I set G.reader.quality_skipping directly and raise notice 40 both ways. The ordinary call must return an empty string and leave the total at 0. The run call must write one line, and the run count for number 40, the run total and the project count must each be 1.

For that test I use the Visual Studio form, because it puts the file in the text. With file_name "lib/base.h" and line 7, the line must begin "lib/base.h(7) : Notice #40   - " and end with the description. The list entry must carry the same file, line and number. This also catches a run notice that is wrongly filed under the last analysed file. I make no claim about the count of the current file, since the contract speaks of the project totals and I should not pin an accident.

Repeated notices are documented as equal to that many single calls, so the clearest test compares the two. One harness raises notice 30 at line 6 three times, and another raises it once with a count of 3. Their outputs must be identical, and the count of the file, the run count, the run total and the list size must agree. I also require the count to be exactly 3 on the repeated side, so that the two sides cannot agree on a wrong figure. The comparison runs for the verbose and the one-line form, where the list must hold 0 and 3 entries.

Comparing two harnesses is better than writing the verbose text of notice 30 out three times. The wording can change without touching repetition, and this test should not fail then. The border cases are counts of 0 and -1, which must write and count nothing. A loop over the count inside the body would hide a missing guard for output, but counters that simply add the count would go down by one for -1, and the test sees that.

The routing table holds switches for notices, totals, collection and single line, but none for Visual Studio, so a row cannot express that form at all. I add a visual_studio member at the end of Routing with a default of false. The existing rows then keep their meaning and need no rewriting. Two rows follow: collection with the Visual Studio switch, and the same with the single-line switch on too. For notice 9 at line 4, both must begin "src/a.cpp(4) : Notice #9" and be listed. Under the present rows, the second combination without the new switch gives "  Notice #   9: Line    4," instead, so the row shows which switch wins.

The comment over FormAndList speaks of seven cases and of the single-line or totals-only switch, which is no longer right with the new rows, so it has to name the Visual Studio switch and drop the number. The opening comment should name the new subjects too. The new fixtures get names that start or end with Emission, because test suite names are shared across a test binary, and a short name could probably collide with a fixture elsewhere. All the expectations rest on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Emission of notices: descriptions, enable flags, the quality skip state,
-// the one-line forms, where each form goes, the counters and the list.
+// Emission of notices: descriptions, enable flags, quiet files, the quality
+// skip state, notices of the whole run, repeated notices, the one-line
+// forms, where each form goes, the counters and the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,19 @@
   // order.
   NoticeHarness n;
   GlobalData& G = n.G();
+
+  // Checks how many notices the file and the run counted and how many the list holds.
+  void ExpectCounts(int counted, size_t listed) {
+    EXPECT_EQ(G.file.quality_notice_count, counted);
+    EXPECT_EQ(G.notices.total_emitted, counted);
+    EXPECT_EQ(G.notices.list.size(), listed);
+  }
 };
 // These empty fixtures only give each group of tests its own name.
+class EmissionDescriptions : public Emission {};
+class EmissionInQuietFile : public Emission {};
+class RunNoticeEmission : public Emission {};
+class RepeatedNoticeEmission : public Emission {};
 class NoticeEnableFlags : public Emission {};
 class QualitySkip : public Emission {};
 class ImmediateParenthesis : public Emission {};
@@ -39,6 +51,38 @@
   EXPECT_EQ(NoticeEnabled(G, 0), -1);
   EXPECT_EQ(NoticeEnabled(G, 59), -1);
   EXPECT_EQ(NoticeEnabled(G, 100), -1);
+}
+
+// Numbers 0 and kNoticeCount + 1 lie just outside the catalogue.
+TEST_F(EmissionDescriptions, KnownAndOtherNumbers) {
+  EXPECT_STREQ(NoticeText(G, 22), "if, else, for or while not bound by scope");
+  EXPECT_STREQ(NoticeText(G, 42), "Multiple inheritance has been identified");
+  EXPECT_STREQ(NoticeText(G, 0), "Unsupported");
+  EXPECT_STREQ(NoticeText(G, kNoticeCount + 1), "Unsupported");
+}
+
+// Notice 47 is off by default; its flag turns it on for writing and counting alike.
+TEST_F(NoticeEnableFlags, ASettingTurnsOnWhatIsOffByDefault) {
+  G.settings.notice_enabled[47] = true;
+  EXPECT_EQ(NoticeEnabled(G, 47), 1);
+  EXPECT_NE(n.Raise(47, 3, {.reals = {5.0, 10.0}}), "");
+  EXPECT_EQ(G.notices.run_counts[47], 1);
+  ExpectCounts(1, 0);
+}
+
+// The one-line switches are on, so that a notice slipping through would reach the list too.
+TEST_F(EmissionInQuietFile, NothingIsWrittenCountedOrListed) {
+  G.sw.notice_collect = G.sw.notice_single_line = true;
+  G.checks.quiet = true;
+  EXPECT_EQ(n.Raise(9, 3), "");
+  EXPECT_EQ(n.Raise(120, 3), "");  // user-defined
+  RaiseRepeatedNotice(G, 30, 3, 2);
+  EXPECT_EQ(n.harness().Output(), "");
+  ExpectCounts(0, 0);
+  // The same notice speaks once the file is no longer quiet.
+  G.checks.quiet = false;
+  EXPECT_TRUE(BeginsWith(n.Raise(9, 3), "  Notice #   9: Line    3,"));
+  ExpectCounts(1, 1);
 }
 
 // A disabled notice touches no counter: not the file count, the run count for its number, nor the
@@ -84,6 +128,52 @@
                          "\n    Notice #58: Line 2, A ZAV skip quality notice token match.\n"));
   // Only notice 58 is counted for the second text; the tabbed goto after its token stays silent.
   EXPECT_EQ(G.file.quality_notice_count, 1);
+}
+
+// Without the setting the tokens are plain comments.
+TEST_F(QualitySkip, InactiveTokensSilenceNothing) {
+  G.settings.skip_tokens_active = false;
+  G.settings.notice_enabled[19] = G.settings.notice_enabled[20] = false;
+  const std::string out = n.Analyze(
+      "int a;\n"
+      "/* ZAV_IGNORE_QUALITY_BEGIN */\n"
+      "\tgoto x;\n"
+      "/* ZAV_IGNORE_QUALITY_END */\n");
+  EXPECT_TRUE(Has(out, "\n    Notice #30: Line 3: A TAB"));
+  EXPECT_TRUE(Has(out, "\n    Notice #9: Line 3, 'goto'"));
+  EXPECT_EQ(G.file.quality_notice_count, 2);
+}
+
+// A skip that its file never closes does not reach into the next file.
+TEST_F(QualitySkip, AnOpenSkipEndsWithItsFile) {
+  G.settings.skip_tokens_active = true;
+  G.settings.notice_enabled[19] = G.settings.notice_enabled[20] = false;
+  EXPECT_EQ(n.Analyze("// ZAV_IGNORE_QUALITY_BEGIN\n\tgoto x;\n"), "");
+  EXPECT_EQ(G.file.quality_notice_count, 0);
+  EXPECT_TRUE(BeginsWith(n.Analyze("\tgoto y;\n"), "\n    Notice #30: Line 1: A TAB"));
+  EXPECT_EQ(G.file.quality_notice_count, 2);
+}
+
+// An open quality skip silences a file's notice but not a notice of the whole run, which the
+// project totals count and the list files under the class's own file.
+TEST_F(RunNoticeEmission, SpeaksThroughAnOpenQualitySkip) {
+  G.sw.notice_collect = G.sw.notice_visual_studio = true;
+  G.settings.skip_tokens_active = true;
+  G.reader.quality_skipping = true;
+  const NoticeArgs base{.ints = {4}, .file_name = "lib/base.h", .class_name = "Base"};
+  EXPECT_EQ(n.Raise(40, 7, base), "");
+  EXPECT_EQ(G.notices.total_emitted, 0);
+
+  RaiseRunNotice(G, 40, 7, base);
+  EXPECT_EQ(n.harness().Output(),
+            "lib/base.h(7) : Notice #40   - " + std::string(NoticeText(G, 40)) + "\n");
+  EXPECT_EQ(G.notices.run_counts[40], 1);
+  EXPECT_EQ(G.notices.total_emitted, 1);
+  EXPECT_EQ(G.project.quality_notice_count, 1);
+  ASSERT_EQ(G.notices.list.size(), 1u);
+  EXPECT_EQ(G.notices.list[0].file_name, "lib/base.h");
+  EXPECT_EQ(G.notices.list[0].line, 7);
+  EXPECT_EQ(G.notices.list[0].number, 40);
 }
 
 class ShortForm : public Emission {
@@ -143,11 +233,12 @@
   bool notices, totals_only, collect, single_line;
   const char* begins;  // what is written ("" for nothing)
   bool listed;
+  bool visual_studio = false;
 };
 
 class NoticeRouting : public ::testing::TestWithParam<Routing> {};
 
-// In these seven cases a notice is listed only when collection meets the single-line or
+// In these cases a notice is listed only when collection meets the single-line, Visual Studio or
 // totals-only switch; collection alone keeps the verbose form.
 TEST_P(NoticeRouting, FormAndList) {
   const Routing& r = GetParam();
@@ -157,6 +248,7 @@
   sw.totals_only = r.totals_only;
   sw.notice_collect = r.collect;
   sw.notice_single_line = r.single_line;
+  sw.notice_visual_studio = r.visual_studio;
   const std::string out = n.Raise(9, 4);
   // An empty expected beginning means nothing may be written.
   if (*r.begins == '\0') {
@@ -178,7 +270,10 @@
         Routing{"SummaryList", true, true, true, true, "  Notice #   9: Line    4,", true},
         Routing{"ByFileAndLine", true, true, true, false, "  Notice #   9: Line    4,", true},
         Routing{"ProfileOnly", true, true, false, false, "", false},
-        Routing{"NoticesOff", false, false, false, false, "", false}),
+        Routing{"NoticesOff", false, false, false, false, "", false},
+        Routing{"VisualStudio", true, false, true, false, "src/a.cpp(4) : Notice #9", true, true},
+        Routing{"VisualStudioOverSingleLine", true, false, true, true,
+                "src/a.cpp(4) : Notice #9", true, true}),
     [](const ::testing::TestParamInfo<Routing>& info) { return info.param.name; });
 
 TEST_F(ImmediateParenthesis, WrittenAtOnceWithTheFollowingText) {
@@ -242,6 +337,41 @@
   EXPECT_EQ(G.notices.list.size(), 4u);
 }
 
+// Three repetitions are compared with three single calls, each side in its own harness.
+TEST_F(RepeatedNoticeEmission, EqualsAsManySingleCalls) {
+  for (bool one_line : {false, true}) {
+    SCOPED_TRACE(one_line ? "one-line" : "verbose");
+    NoticeHarness single;
+    NoticeHarness repeated;
+    for (NoticeHarness* side : {&single, &repeated}) {
+      Switches& sw = side->G().sw;
+      sw.notices = true;
+      sw.notice_collect = sw.notice_single_line = one_line;
+    }
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += single.Raise(30, 6);
+    RaiseRepeatedNotice(repeated.G(), 30, 6, 3);
+    EXPECT_EQ(repeated.harness().Output(), expected);
+
+    const GlobalData& S = single.G();
+    const GlobalData& R = repeated.G();
+    EXPECT_EQ(R.file.quality_notice_count, 3);
+    EXPECT_EQ(R.file.quality_notice_count, S.file.quality_notice_count);
+    EXPECT_EQ(R.notices.run_counts[30], S.notices.run_counts[30]);
+    EXPECT_EQ(R.notices.total_emitted, S.notices.total_emitted);
+    EXPECT_EQ(R.notices.list.size(), one_line ? 3u : 0u);
+    EXPECT_EQ(R.notices.list.size(), S.notices.list.size());
+  }
+}
+
+// A negative count must not lower the counters either.
+TEST_F(RepeatedNoticeEmission, CountsBelowOneRaiseNothing) {
+  for (int count : {0, -1}) RaiseRepeatedNotice(G, 30, 6, count);
+  EXPECT_EQ(n.harness().Output(), "");
+  EXPECT_EQ(G.notices.run_counts[30], 0);
+  ExpectCounts(0, 0);
+}
+
 TEST_F(NoticeCounters, UserDefinedNumbersCountInTheTotalsOnly) {
   G.sw.notices = false;
   // Number 120 lies beyond the typed notices, so it reaches the file count and run total even with
